The .ped import accepts only files that give each variant two allele columns. PLINK users also keep .ped files with compound genotypes, where a call is one column of two characters, such as AG, CC or 00. Such a file currently ends the run with a column count error, so its owner has to convert it before importing. Please accept compound genotypes in a .ped, recognised from the line itself with no new option. They should give the same calls as the two-column form. Two-column files, and the message for lines that fit neither form, should stay as they are.

The .ped reader splits each line at blanks and then demands exactly 6 + 2 * nVar fields: the sample columns, then two alleles for each variant. Everything after that check relies on this layout, because the alleles of variant v are read from f[6 + 2 * v] and f[7 + 2 * v]. A line with compound genotypes has 6 + nVar fields instead, so it fails the count even though it holds the same information.

Take three variants and the line "F1 1 0 0 1 2 AG 00 CC". It has 9 fields, the check wants 12, and the run ends by saying that the line has 9 columns while 6 and two alleles for each of the 3 variants make 12. The message is correct about the count, but the user can only act on it by rewriting the file.

The layout can be recognised without asking the user. Options has no setting for it, and it is declared in a header that other sources share, so a switch would reach beyond this reader. The field count already separates the two forms whenever there is at least one variant, since 6 + nVar and 6 + 2 * nVar then differ. With no variants both counts are 6 and there is no call to read, so it does not matter which form is chosen.

The count alone is too weak as evidence for compound genotypes, though. With one variant, a two-column line that has lost an allele has 7 fields, which is also the compound count. I therefore also require every call field to be exactly two characters long. The truncated line ends in a field such as "A", fails that test and still gets today's message. The same holds for a compound field like "AGT", which cannot be divided into two alleles with any certainty. The cost is that its message speaks of the column count rather than of the odd field, but it does name the line, and I prefer to keep the existing text.

I decide the layout line by line. Fixing it from the first line would need state across the loop and would gain little, because each line carries enough evidence by itself and the calls end up in the same packed form. A file that mixes the two forms is then read correctly as well, which does no harm.

The split belongs in front of PedAlleles::code, not inside it. That function takes two allele texts and is also called directly by the unit tests, so its interface should stay as it is. A small helper returns the pair for a variant: two neighbouring fields in the two-column form, or the first and second character of one field in the compound form. Both are string_views into the line, so no allele text is copied at that point. For the example line the pairs are A and G, 0 and 0, C and C. If this is the first sample, they code as kHet, kMissing and kHomFirst, which pack into the byte 3 | 0 << 2 | 1 << 4, or 19. The line "F1 1 0 0 1 2 A G 0 0 C C" gives that same byte.

Half missing calls need no rule of their own. The field "A0" becomes the pair A and 0, code sets halfMissing, and the run ends with the existing message, which shows the call as 'A 0'. Its arguments have to come from the pair, however, because the old indexes would name the wrong fields on a compound line and could run past its end. The comments that promise two columns per variant have to change too.

A test should import one small fileset in both forms and compare the genotyping files, with a heterozygous call, a homozygous one and 00 among the calls. It should also pin down that "A0" is refused as half missing, and that both a one-variant line ending in a lone "A" and a line with a three-character field still get the column message.

@@ -1,4 +1,5 @@
-// PLINK 1 filesets: the binary .bed/.bim/.fam (SNP-major) and the text .ped/.map.
+// PLINK 1 filesets: the binary .bed/.bim/.fam (SNP-major) and the text .ped/.map, the .ped with two
+// allele columns per variant or with compound genotypes.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -45,6 +46,31 @@
   // A phenotype other than 1 or 2, such as 0 or -9, becomes 0.
   s.phenotype = f[5] == "2" ? 2 : f[5] == "1" ? 1 : 0;
   return s;
+}
+
+// How a .ped line gives its calls: two allele columns per variant ("A G"), or one column of two
+// characters, PLINK's compound genotypes ("AG").
+enum class PedLayout { Unknown, TwoColumns, Compound };
+
+// The column count tells the layouts apart. A compound line must also have two characters in every
+// call, so a two-column line that lost an allele is not taken for one: with one variant both have 7
+// columns.
+PedLayout pedLayout(const std::vector<std::string_view>& f, size_t nVar) {
+  if (f.size() == 6 + 2 * nVar) return PedLayout::TwoColumns;
+  if (f.size() != 6 + nVar) return PedLayout::Unknown;
+  for (size_t v = 0; v < nVar; ++v)
+    if (f[6 + v].size() != 2) return PedLayout::Unknown;
+  return PedLayout::Compound;
+}
+
+struct AllelePair {
+  std::string_view a, b;
+};
+
+// The two allele texts of variant v on a .ped line of a known layout.
+AllelePair allelePair(const std::vector<std::string_view>& f, PedLayout layout, size_t v) {
+  if (layout == PedLayout::Compound) return {f[6 + v].substr(0, 1), f[6 + v].substr(1, 1)};
+  return {f[6 + 2 * v], f[7 + 2 * v]};
 }
 
 // Samples are named by their IID, or by FID_IID when IIDs repeat; a repeated FID and IID pair
@@ -292,7 +318,8 @@
   const size_t nVar = vars.size();
   const size_t bytesPer = (nVar + 3) / 4;
 
-  // .ped: the sample columns, then two alleles per variant. The calls are kept two bits each,
+  // .ped: the sample columns, then two alleles per variant, in two columns or joined in one (see
+  // PedLayout). The calls are kept two bits each,
   // one row of bytes per sample, as codes of the alleles in the order they first appear.
   std::vector<InputSample> samples;
   std::vector<PedAlleles> alleles(nVar);
@@ -305,8 +332,10 @@
     while (in.next(line)) {
       splitBlanks(line, f);
       if (f.empty()) continue;
-      // The exact count keeps the allele indexes below in range: 3 variants need 12 columns.
-      if (f.size() != 6 + 2 * nVar)
+      // The exact count keeps the indexes of allelePair in range: 3 variants need 12 columns, or 9
+      // with compound genotypes.
+      const PedLayout layout = pedLayout(f, nVar);
+      if (layout == PedLayout::Unknown)
         trevasc::fatal("ERROR: Malformed line %ld in %s: %zu columns, but 6 and two alleles for each of the %zu variants "
               "of %s make %zu.\n", in.lineNumber(), pedPath.c_str(), f.size(), nVar, mapPath.c_str(), 6 + 2 * nVar);
       samples.push_back(plinkSample(f));
@@ -316,11 +345,12 @@
       uint8_t* row = calls.data() + calls.size() - bytesPer;
       for (size_t v = 0; v < nVar; ++v) {
         bool halfMissing = false;
-        const PedAlleles::Call c = alleles[v].code(f[6 + 2 * v], f[7 + 2 * v], halfMissing);
+        const AllelePair pair = allelePair(f, layout, v);
+        const PedAlleles::Call c = alleles[v].code(pair.a, pair.b, halfMissing);
         if (halfMissing)
           trevasc::fatal("ERROR: Line %ld of %s: the call '%.*s %.*s' of variant %.*s is half missing.\n", in.lineNumber(),
-                pedPath.c_str(), int(f[6 + 2 * v].size()), f[6 + 2 * v].data(), int(f[7 + 2 * v].size()),
-                f[7 + 2 * v].data(), int(vars[v].idLen), ids.data() + vars[v].idOff);
+                pedPath.c_str(), int(pair.a.size()), pair.a.data(), int(pair.b.size()), pair.b.data(),
+                int(vars[v].idLen), ids.data() + vars[v].idOff);
         // Variant 5 goes into byte 1, shifted by 2 bits.
         row[v >> 2] = uint8_t(row[v >> 2] | c << (2 * (v & 3)));
       }
